When several command sequences for a section cost the same number of bits, parseOptimal picks between them by edge order alone and ignores how many commands each one has. A six-byte match at the end of the data, for example, comes out as a copy2 and a copy4, although a single copyLong also takes 23 bits. Extra commands are extra work for the decoder with nothing saved. Among sequences of minimal bits, return one with the fewest commands. The reported bits must stay the same, although a section's encoded bytes may differ. The parse must stay linear and allocate nothing.

The parse runs backward over the positions and keeps in best[j] the fewest bits that produce the data from j on. Each edge gets a key, which is its cost times edgeKinds plus its place in the Edge enum, and the smallest key wins. The bits are therefore minimal, but a tie in bits is settled only by which edge comes first in the enum. Nothing in the key knows how many commands follow.

The tie is easy to reach with the present costs. copy2 takes 10 bits, copy4 takes 13 and copyLong takes 23, so a copy2 followed by a copy4 costs exactly as much as one copyLong of six bytes. Because copy2Edge and copy4Edge both stand before copyLongEdge in the enum, the two-command form wins whenever those sums meet.

Take the twelve bytes abcdefabcdef in parse order, with matches at distance 6 from position 6. At position 6, copy2 costs 10 plus the 13 bits of best[8], copy4 costs 13 plus the 10 bits of best[10], and copyLong costs 23 plus best[12], which is 0. The present keys are 23 * 16 + 9 = 377, 379 and 380, so copy2Edge is chosen. The parse is a short run of six, a copy2 and a copy4: 76 bits in three commands.

Two commands reach the same 76 bits. The decoder has to read a prefix and fields for each command, so the shorter list is probably a little cheaper to decode and is never larger. That makes the number of commands the natural second criterion, after bits and before edge order.

The simplest idea would be to move copyLongEdge to the front of the enum. That settles this example, but it is only a local preference: an edge that looks better at j can still lead to a position whose own best parse has more commands. The queues would also still pick among run ends and copy ends of equal bits without looking at what follows them. The count has to belong to the quantity being minimised, not to the order of the edges.

Since every edge is exactly one command, the count adds up along a path just as the bits do. I can therefore pack both into one Weight, bits times bitWeight plus commands, with bitWeight at 65536. Comparing weights compares bits first and commands second, and adding weights adds both parts. The shortest-path argument and the three sliding-window minima then hold for weights exactly as they do for bits. MinQueue already takes its key as a template parameter, so it works with the wider type as it is.

The packing is sound only if the command count never carries into the bits. Each command produces at least one byte, so a parse has at most maxSectionBytes, or 65535, commands, and a static_assert ties that limit to bitWeight. The weight does not fit 32 bits, because a key can approach 2 to the 40th when 13 bits a byte is multiplied by 65536 and by 16. Weights and keys are therefore std::int64_t, while best stays an array of 32-bit costs, so the scratch layout with its queue offsets is untouched.

The count for each position still needs a home, and the scratch words are fully taken by best and the three queues. A local array would add a sizeable block to the stack, and a new member would change ParseMemory for everyone who uses it. memory.commands, however, has one entry per position and is not written until the forward walk, so commands[p].length can hold the count from p during the backward pass. The walk then overwrites these entries, which is safe because it takes its steps from choice and never reads a count.

The end position needs care. best has a word for p equal to size, but commands has only maxSectionBytes entries, so with a full section commands[size] would lie outside the array. weightAt therefore takes the count as 0 when p is not below size. With empty input the loop does not run, no entry of commands is touched, and the result is still zero commands and zero bits.

With the new weights, position 6 of the example compares 23 bits in two commands with 23 bits in one. The copy2 weight is 1507330 and its key is 24117289, while the copyLong weight is 1507329 and its key is 24117276, so copyLong wins. The parse becomes a short run of six and one copyLong, still at 76 bits. Where both parts tie, the old order remains. Nine bytes without any match cost 82 bits as two short runs however they are split, every split has two commands, and the queue still keeps the nearest end, so the runs are still 1 and then 8 bytes. The single long run at 83 bits still loses.

For callers, the reported bits are the same minimum as before, taken from best[0]. What can differ is the command list, and with it the bytes that the section encoder writes, although their length in bits does not. The format does not change, since every command is of a kind the parse already emits. Any expected output that is stored byte for byte somewhere would still have to be checked for sections with such ties.

A test should pin the twelve-byte example to two commands and 76 bits, and the nine-byte case to runs of 1 and 8. Beyond that, a plain quadratic search over small inputs that minimises the pair of bits and commands should agree with parseOptimal on both numbers. Inputs with many short repeats are the useful ones there, because they produce the most ties. An empty input and a section of maxSectionBytes positions cover the two ends of the count storage.

@@ -7,6 +7,10 @@
 //  - a long copy costs the same for every length up to the longest match
 //    L(j), so it is the minimum of best over j+1..j+L(j). Since L(j+1) >=
 //    L(j) - 1, the window's far end never moves outward as j falls.
+// Among the parses of fewest bits, one of fewest commands is taken: it is no
+// larger and gives the decoder less to do. Every edge is one command, so bits
+// and commands both add up along a path, and each minimum above is taken over
+// the two together, bits first.
 #include "codec/optimal_parse.h"
 
 #include <algorithm>
@@ -41,10 +45,22 @@
   std::int32_t best() const { return positions[front]; }
 };
 
-// The edges from one position, in the order in which they win ties: a
-// cheapest edge is chosen, and among cheapest ones the first. An edge's key
-// is its cost times edgeKinds plus its place in this order, so the smallest
-// key is the edge chosen, and the minimum can be taken in any order.
+// What a parse is judged by: its bits times bitWeight plus its commands. The
+// smaller weight has fewer bits or, at equal bits, fewer commands. A command
+// produces at least one byte, so the commands never carry into the bits.
+using Weight = std::int64_t;
+constexpr Weight bitWeight = Weight{1} << 16;
+static_assert(static_cast<Weight>(maxSectionBytes) < bitWeight);
+
+// The weight of one command that takes this many bits.
+constexpr Weight commandWeight(std::int32_t bits) {
+  return bits * bitWeight + 1;
+}
+
+// The edges from one position, in the order in which they win ties: an edge
+// of least weight is chosen, and among those the first. An edge's key is its
+// weight times edgeKinds plus its place in this order, so the smallest key
+// is the edge chosen, and the minimum can be taken in any order.
 enum Edge : std::int32_t {
   shortRunEdges = 0,  // literal runs of 1 to maxShortLiterals bytes
   longRunEdge = maxShortLiterals,
@@ -77,14 +93,21 @@
 ParsedCommands parseOptimal(std::span<const MatchInfo> matches, ParseMemory& memory,
                             ParseScratch scratch) {
   const auto size = static_cast<std::int32_t>(matches.size());
-  // No key overflows: a position's cost is at most 13 bits a byte.
+  // No key overflows: a position's cost is at most 13 bits a byte, which
+  // leaves a key far inside the 64 bits of a Weight.
   std::int32_t* const best = scratch.data();  // maxSectionBytes + 1 words
   ParseChoice* const choice = memory.choice.data();
+  // Until the forward walk writes the result over them, commands[p].length
+  // is the number of commands in the best parse from p.
+  Command* const commands = memory.commands.data();
   best[size] = 0;
 
-  auto bestAt = [&](std::int32_t p) { return best[p]; };
-  auto runKey = [&](std::int32_t p) { return 8 * p + best[p]; };
-  auto key = [](std::int32_t cost, std::int32_t edge) { return cost * edgeKinds + edge; };
+  auto weightAt = [&](std::int32_t p) {
+    const std::int32_t count = p < size ? commands[p].length : 0;
+    return best[p] * bitWeight + count;
+  };
+  auto runKey = [&](std::int32_t p) { return 8 * p * bitWeight + weightAt(p); };
+  auto key = [](Weight weight, std::int32_t edge) { return weight * edgeKinds + edge; };
   MinQueue shortRuns{best + maxSectionBytes + 1};
   MinQueue runs{best + 2 * maxSectionBytes + 1};
   MinQueue copies{best + 3 * maxSectionBytes + 1};
@@ -95,39 +118,45 @@
   for (std::int32_t j = size - 1; j >= 0; --j) {
     const MatchInfo& m = matches[static_cast<std::size_t>(j)];
     // Short runs are a window too, of ends j+1..j+8; among ends of equal
-    // cost the queue keeps the nearest, the shortest run, which wins ties.
+    // weight the queue keeps the nearest, the shortest run, which wins ties.
     shortRuns.push(j + 1, runKey);
     shortRuns.dropBeyond(j + maxShortLiterals);
     const std::int32_t shortEnd = shortRuns.best();
-    std::int32_t chosen =
-        key(shortRunFixed + runKey(shortEnd) - 8 * j, shortRunEdges + shortEnd - j - 1);
+    Weight chosen = key(commandWeight(shortRunFixed - 8 * j) + runKey(shortEnd),
+                        shortRunEdges + shortEnd - j - 1);
     if (j + minLongLiterals <= size) {
       runs.push(j + minLongLiterals, runKey);
     }
     runs.dropBeyond(j + maxLongLiterals);
     const std::int32_t runEnd = runs.empty() ? 0 : runs.best();
     if (!runs.empty()) {
-      chosen = std::min(chosen, key(longRunFixed + runKey(runEnd) - 8 * j, longRunEdge));
+      const Weight weight = commandWeight(longRunFixed - 8 * j) + runKey(runEnd);
+      chosen = std::min(chosen, key(weight, longRunEdge));
     }
     if (m.distance2 != 0) {
-      chosen = std::min(chosen, key(commandBits(CommandKind::copy2, 2) + best[j + 2], copy2Edge));
+      const Weight weight = commandWeight(commandBits(CommandKind::copy2, 2)) + weightAt(j + 2);
+      chosen = std::min(chosen, key(weight, copy2Edge));
     }
     if (m.distance3 != 0) {
-      chosen = std::min(chosen, key(commandBits(CommandKind::copy3, 3) + best[j + 3], copy3Edge));
+      const Weight weight = commandWeight(commandBits(CommandKind::copy3, 3)) + weightAt(j + 3);
+      chosen = std::min(chosen, key(weight, copy3Edge));
     }
     if (m.distance4 != 0) {
-      chosen = std::min(chosen, key(commandBits(CommandKind::copy4, 4) + best[j + 4], copy4Edge));
+      const Weight weight = commandWeight(commandBits(CommandKind::copy4, 4)) + weightAt(j + 4);
+      chosen = std::min(chosen, key(weight, copy4Edge));
     }
-    copies.push(j + 1, bestAt);
+    copies.push(j + 1, weightAt);
     copies.dropBeyond(j + m.longestLength);
     const std::int32_t copyEnd = copies.empty() ? 0 : copies.best();
     if (m.longestLength > 0 && !copies.empty()) {
-      const std::int32_t cost = commandBits(CommandKind::copyLong, copyEnd - j) + best[copyEnd];
-      chosen = std::min(chosen, key(cost, copyLongEdge));
+      const std::int32_t bits = commandBits(CommandKind::copyLong, copyEnd - j);
+      chosen = std::min(chosen, key(commandWeight(bits) + weightAt(copyEnd), copyLongEdge));
     }
 
-    best[j] = chosen / edgeKinds;
-    choice[j] = edgeChoice(chosen % edgeKinds, copyEnd - j, runEnd - j);
+    const Weight least = chosen / edgeKinds;
+    best[j] = static_cast<std::int32_t>(least / bitWeight);
+    commands[j].length = static_cast<std::uint16_t>(least % bitWeight);
+    choice[j] = edgeChoice(static_cast<std::int32_t>(chosen % edgeKinds), copyEnd - j, runEnd - j);
   }
 
   std::size_t count = 0;
@@ -152,10 +181,10 @@
       case CommandKind::longLiterals:
         break;
     }
-    memory.commands[count++] = {c.kind, c.length, distance};
+    commands[count++] = {c.kind, c.length, distance};
     j += c.length;
   }
-  return {{memory.commands.data(), count}, static_cast<std::uint64_t>(best[0])};
+  return {{commands, count}, static_cast<std::uint64_t>(best[0])};
 }
 
 ParsedStream parseOptimal(std::span<const MatchInfo> matches) {
